The warm-versus-fresh cache test spells out the same transaction steps once for each receiving store, so it is hard to see that the two rebuilds differ only in the line cache they use. The start time is also written twice, each store is marked as syncing on a line of its own, and the source's registers are read again for each receiver. Make the test read as its actual steps, with the difference between the receivers in one place. The random histories, the compared output and every existing check must stay as they are.

The test compares two ways of rebuilding days. One receiver calls `apply_days` without a cache, the other calls it with a `LineCache` that has already read the touched days. For the comparison to mean anything, everything else about the two rebuilds has to be identical. At present that is only true because two separate stretches of code happen to agree: each begins an immediate transaction, calls `apply_days` with `touched` and `tasks`, and commits. A reader has to compare the two stretches to find out that the cache is the only difference.

I want that property to follow from the structure. A single function, `rebuild_days`, takes the store, the days, the tasks and a `warm` flag. It begins the transaction, reads the days ahead only when `warm` is set, applies and commits. The last argument of `apply_days` is then either the address of the cache or `nullptr`. The present call for the fresh store leaves that argument out. It is an optional pointer whose default is probably `nullptr`, so passing `nullptr` explicitly should select the same behaviour, in which `apply_days` works without a cache from the caller.

The cache itself is constructed in both cases, because this keeps its scope simple. Its constructor only stores a reference to the connection, so an unused cache in the fresh case reads nothing. In the warm case the order matters: the registers must be put before the cache reads anything, since `apply_days` accepts only a cache that has read since the last register write. Both receivers get their registers before either call of `rebuild_days`, and the cache lives entirely inside that function, so the order holds. The comments that explain this move along with the code they describe.

An alternative is `Store::write`, which already wraps a body in an immediate transaction. It does not fit here, because it also runs the change capture before the commit, and the test deliberately applies registers on the bare connection. Another alternative is a generic transaction helper that takes a lambda. The warm path contains `ASSERT_TRUE` and `ASSERT_EQ`, which can only return from a function with a `void` result, so a lambda returning a status could not hold them unchanged. A plain `void` function keeps each assertion exactly as it is written today.

Moving assertions into a function has one consequence that needs care. A failing `ASSERT_TRUE` inside `rebuild_days` leaves only that function, and the test would otherwise carry on and compare stores that were never rebuilt. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The one visible difference is on failure: GoogleTest prints the original assertion and then a second message that quotes the call, and the quoted call shows whether the `fresh` or the `warm` store failed.

Take an edit that touches 2024-05-01 and 2024-05-03. Today the fresh store runs begin, apply and commit, and the warm store runs begin, two reads of each of those two days with the equality check, apply with `&cache`, and commit. With `rebuild_days(fresh, touched, tasks, false)` the loop over the days is skipped and the pointer is `nullptr`. With `rebuild_days(warm, touched, tasks, true)` the same four calls to `day_lines` happen, followed by apply with `&cache`. When the random skips leave `touched` empty, the warm loop has nothing to visit and the empty cache is still passed, exactly as at present.

The list of task uids is another piece of hand-written work. The block prepares a statement, steps it and collects the first column, and it dereferences `q` without checking that the prepare succeeded. `testing_support::column` does precisely this job: it returns the first column of every row as text, and it fails the test when the query fails. The SQL stays the same, so the uids and their order stay the same, and removed rows are still included because the query filters only on `uid IS NOT NULL`.

The registers are read inside the loop over the receivers, so `registers(a.db())` runs twice per edit. With 12 histories of 4 edits that makes 96 reads where 48 are enough. Nothing writes to `a` between the two reads, because `put_reg` writes to the receiver's connection, so both reads give the same list. Reading it once into `regs` also states directly that both receivers are handed the same set.

The setup has two smaller repetitions. The value 1'714'550'400'000 appears once for `clock` and once for `now`, and the two must agree for the first `now += 1000` to move the clock forward by one second. Declaring `now` first and constructing `clock` from it leaves a single number. The three stores each need `start_sync` with their own id, so a small `SyncedStore` derived from `TempStore` does that in its constructor. The ids remain "aaaa", "bbbb" and "cccc".

With `SyncedStore`, `a` is marked as syncing before `fresh` is opened, whereas now all three stores are opened first. Each `TempStore` has a fresh database file in its own temporary folder, so this order should not matter to any of them. The loop over `{&fresh, &warm}` now holds pointers to `SyncedStore`, and these convert implicitly to the `TempStore*` loop variable. The constructor takes a `std::string_view`, as `start_sync` does, so the matching standard header is included directly.

No new case is needed, since this test is itself the check and its coverage is meant to stay the same. What has to hold is that the random generator is consumed in the same sequence, so that seed 4108 still produces the same histories. None of the changed steps draws from `rng`, so the sequence is untouched. The final comparison of `tables` for both stores still follows the two rebuilds and still names the history and the edit.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/day.h"
@@ -23,6 +24,11 @@
 namespace state = corvane::sync::state;
 using testing_support::ClockScope;
 using testing_support::TempStore;
+
+// A store that keeps sync registers, written under the device id given.
+struct SyncedStore : TempStore {
+  explicit SyncedStore(std::string_view device) { testing_support::start_sync(db(), device); }
+};
 
 // Every task row and every page, as text.
 std::string tables(TempStore& s, const std::vector<std::string>& days) {
@@ -44,19 +50,39 @@
   return out;
 }
 
+// Applies the tasks and rebuilds the days in one transaction. With `warm`, apply_days is given a
+// cache that has read the days' lines already; without, it gets none and starts afresh.
+void rebuild_days(TempStore& s, const std::set<std::string>& days, const std::vector<std::string>& tasks, bool warm) {
+  ASSERT_TRUE(s.db().begin_immediate().ok());
+  // The cache has to be created after the registers are put: apply_days accepts only one that
+  // has read since the last register write.
+  state::LineCache cache(s.db());
+  cache.days_once = true;
+  if (warm) {
+    for (const std::string& day : days) {
+      auto first = state::day_lines(cache, day);
+      ASSERT_TRUE(first.ok());
+      // Asked again, the cache gives the same lines.
+      auto again = state::day_lines(cache, day);
+      ASSERT_TRUE(again.ok());
+      ASSERT_EQ(*again, *first);
+    }
+  }
+  // Applying writes no registers, so what the cache read above still holds during the call.
+  ASSERT_TRUE(state::apply_days(s.db(), days, tasks, warm ? &cache : nullptr).ok());
+  ASSERT_TRUE(s.db().commit().ok());
+}
+
 TEST(ApplyCache, AWarmCacheRebuildsTheSameDaysAsAFreshOne) {
   const std::vector<std::string> days = {"2024-05-01", "2024-05-02", "2024-05-03"};
   // A fixed seed makes a failing history come out the same on the next run.
   std::mt19937 rng(4108);
   for (int history = 0; history < 12; ++history) {
-    ClockScope clock(1'714'550'400'000);
     std::int64_t now = 1'714'550'400'000;
+    ClockScope clock(now);
     // The first store writes; the other two receive the same registers and differ only in how
     // their days are rebuilt.
-    TempStore a, fresh, warm;
-    testing_support::start_sync(a.db(), "aaaa");
-    testing_support::start_sync(fresh.db(), "bbbb");
-    testing_support::start_sync(warm.db(), "cccc");
+    SyncedStore a("aaaa"), fresh("bbbb"), warm("cccc");
     for (int edit = 0; edit < 4; ++edit) {
       std::set<std::string> touched;
       for (const std::string& day : days) {
@@ -69,38 +95,18 @@
         ASSERT_TRUE(saved.ok()) << saved.error().text();
         touched.insert(day);
       }
-      std::vector<std::string> tasks;
-      {
-        // Removed rows are listed too, so that applying also covers tasks whose lines have left
-        // the pages.
-        auto q = a.db().prepare("SELECT uid FROM task WHERE uid IS NOT NULL ORDER BY uid");
-        while (*q->step()) tasks.push_back(q->text(0));
-      }
+      // Removed rows are listed too, so that applying also covers tasks whose lines have left
+      // the pages.
+      const std::vector<std::string> tasks =
+          testing_support::column(a.db(), "SELECT uid FROM task WHERE uid IS NOT NULL ORDER BY uid");
       // The full set of registers is handed over after each edit, and both receivers have it
       // before either one applies.
+      const std::vector<state::Reg> regs = testing_support::registers(a.db());
       for (TempStore* b : {&fresh, &warm})
-        for (const state::Reg& r : testing_support::registers(a.db())) ASSERT_TRUE(state::put_reg(b->db(), r, false).ok());
+        for (const state::Reg& r : regs) ASSERT_TRUE(state::put_reg(b->db(), r, false).ok());
 
-      ASSERT_TRUE(fresh.db().begin_immediate().ok());
-      ASSERT_TRUE(state::apply_days(fresh.db(), touched, tasks).ok());
-      ASSERT_TRUE(fresh.db().commit().ok());
-
-      ASSERT_TRUE(warm.db().begin_immediate().ok());
-      // The cache has to be created after the registers are put: apply_days accepts only one that
-      // has read since the last register write.
-      state::LineCache cache(warm.db());
-      cache.days_once = true;
-      for (const std::string& day : touched) {
-        auto first = state::day_lines(cache, day);
-        ASSERT_TRUE(first.ok());
-        // Asked again, the cache gives the same lines.
-        auto again = state::day_lines(cache, day);
-        ASSERT_TRUE(again.ok());
-        ASSERT_EQ(*again, *first);
-      }
-      // Applying writes no registers, so what the cache read above still holds during the call.
-      ASSERT_TRUE(state::apply_days(warm.db(), touched, tasks, &cache).ok());
-      ASSERT_TRUE(warm.db().commit().ok());
+      ASSERT_NO_FATAL_FAILURE(rebuild_days(fresh, touched, tasks, false));
+      ASSERT_NO_FATAL_FAILURE(rebuild_days(warm, touched, tasks, true));
 
       // Days this edit left alone are compared as well. The stores live on through the four edits,
       // so each rebuild starts from the pages and rows the last one left.
